When the random invariance test finds a layout whose findings change with orientation, offset or vertex order, the failure names the seed, the orientation and the findings. It says nothing of the layout itself or of the offset used. Whoever investigates has to rerun the generator for that seed and then cut the shapes down by hand. The failure should instead give the placement and a small set of shapes that still shows a difference, written as C++ lines that can be pasted into a test of their own. Existing checks must stay exactly as strict. The new reporting needs tests too, since a passing run never uses it.

The random test compares the findings of a layout as drawn with the findings of the same layout transformed. When they disagree, the text attached to the failure is `what`, which holds a seed and either an orientation name or the word "reversed". For width findings, `why` adds the unmatched findings of either side. None of these says which shapes were drawn, and the offset of `t` is missing too.

That is awkward because a seed is only meaningful together with the generator. To look at a failure I would have to rerun the generator for the seed, dump the cell, and remove shapes by hand until I know which ones matter. If someone later changes how the random shapes are drawn, the seed also stops standing for the layout that failed. Explicit coordinates do not have that weakness.

So the failure text should carry the layout itself, and only as much of it as is needed. This takes three things: a way to remove shapes while the difference persists, a way to spell the remaining shapes as code, and one definition of "the findings differ" that the removal can ask about.

For that definition I add `alike`. It combines the comparisons that the loop already makes: `exact_keys`, `same_measures` over `exact_measures`, and `unmatched_widths` in both directions. I keep the separate assertions in the loop instead of replacing them with one `EXPECT_TRUE(alike(...))`. `ASSERT_EQ` on the keys prints both lists, and a single boolean would lose that detail. The checks therefore stay as strict as they are, and only their messages grow.

The removal is `reduced`. It takes the shapes as a flat list, walks it from the last to the first, and leaves a shape out whenever the predicate still holds without it. It repeats the walk until a whole pass drops nothing, because a shape that was needed early in a pass may become unnecessary once others are gone. At the end, no single shape can be left out without losing the difference. That is not necessarily the smallest possible set, but it is small enough to read, and a search over all subsets would cost far more for little gain.

I considered simply printing the whole layout, which needs no predicate and no loop. It would solve the reproduction half of the problem but leave the cutting down to a person. The predicate costs only a few lines, and reduction runs only when a comparison has already failed, so I think it is worth having.

The predicate is passed as a `std::function` over a `Cell`, not built into the loop. This lets a test drive `reduced` with a question whose answer is known, such as "does this layout have a spacing finding". A predicate fixed to "differs under this transform" could only be exercised by a layout that breaks the checker, and no such layout should exist.

Since the list is taken layer by layer from `cell.layers`, its order across layers follows the map and is not fixed. Within one layer the shapes keep their insertion order, and `cell_of` adds them back in that order. The tests therefore must not expect a certain order between layers. I make sure that the shapes which survive in each test lie on a single layer.

The walk never removes the last remaining shape. A layout without shapes has nothing to find, so asking about it is pointless, and an empty reproduction would be useless to the reader. If nothing can be dropped, the result simply contains every shape of the layout.

The spelling is done by `source_text`, with one `add_shape_unchecked` line per shape. Rectangles are written from `lower_left` and `upper_right`, polygons from their vertex list, and paths from vertices, width and end style. I spell the end style out for all three `EndStyle` values, so that a Round path pasted into a test does not silently become another kind. The layer is written as a `LayerId` with its numbers, because that works wherever the line is pasted.

`reproduction` puts this together with the placement: the offset, the orientation name, and whether the vertex lists were reversed. The shapes are those of the layout as drawn, not the transformed ones, because the coordinates near the origin are the readable ones and the placement says how to get the rest. One limit is that the predicate accepts any difference, so a layout that failed on spacing could in principle be reduced to one that differs only in a width. That is still a real failure of the same test, and the original lists remain in the message beside it.

Cost matters because the loop visits hundreds of seeds with nine variants each. The googletest assertion macros evaluate the streamed operands only on failure, so `reproduction` after `<<` costs nothing in a passing run. For widths the call sits inside the branch that is entered once per differing seed, so that path does no extra work either when the findings agree.

Take a layout of a 500 wide square at the origin, a second one that starts at x = 550, a third far away at x = 3000, a bar 40 wide, and a via inside the first square. Asked for a spacing finding under the 80 DBU rule, `reduced` drops the via, the far square and the bar, and keeps the two squares that are 50 apart. Asked for a width finding under the 100 DBU rule, it keeps just the bar from (2000, 0) to (2040, 300). Today a comparable failure would say no more about its shapes than something like "seed 17 R90".

The tests should pin down these two reductions by their exact text, and the spelling of a rectangle, a polygon and paths of each end style. They should also show that `alike` accepts equal findings and rejects a changed width, a changed gap and a gap that is no longer a finding. This matters more than usual because a passing run of the random test never reaches this code, so a mistake in it would surface only on the day when someone needs the report.

@@ -1,13 +1,16 @@
 // One layout, one answer: the width, spacing and enclosure findings of a
 // layout do not change when it is mirrored, rotated, moved or drawn with its
-// vertex lists reversed.
+// vertex lists reversed. A random layout that breaks this is reported by the
+// shapes it takes, as lines for a test of their own.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -102,6 +105,26 @@
       cell.add_shape_unchecked(kVia, Rectangle::make({x, y}, {x + s, y + s}));
     }
   }
+  return cell;
+}
+
+// A shape and the layer it is drawn on.
+struct LayerShape {
+  LayerId layer;
+  Shape shape;
+};
+
+// The layout's shapes in one list, layer by layer.
+std::vector<LayerShape> shapes_of(const Cell& cell) {
+  std::vector<LayerShape> out;
+  for (const auto& [id, layer] : cell.layers)
+    for (const Shape& s : layer.shapes) out.push_back(LayerShape{id, s});
+  return out;
+}
+
+Cell cell_of(const std::vector<LayerShape>& shapes) {
+  Cell cell("top");
+  for (const LayerShape& s : shapes) cell.add_shape_unchecked(s.layer, s.shape);
   return cell;
 }
 
@@ -183,6 +206,36 @@
                      f.at.y0, f.at.x1, f.at.y1);
 }
 
+std::string source_text(const Vertex& v) {
+  return fmt::format("{{{}, {}}}", v.x, v.y);
+}
+
+// The lines that draw the layout, as the tests below write them.
+std::string source_text(const Cell& cell) {
+  std::string out;
+  for (const LayerShape& drawn : shapes_of(cell)) {
+    const Shape& s = drawn.shape;
+    std::string made;
+    if (const Rectangle* r = s.as_rectangle()) {
+      made = fmt::format("Rectangle::make({}, {})", source_text(r->lower_left), source_text(r->upper_right));
+    } else {
+      const std::vector<Vertex> v = s.is_path() ? s.path().vertices() : s.polygon().vertices();
+      std::vector<std::string> points;
+      for (const Vertex& p : v) points.push_back(source_text(p));
+      if (const Path* path = s.as_path()) {
+        const EndStyle end = path->end_style();
+        made = fmt::format("Path::make({{{}}}, {}, EndStyle::{})", fmt::join(points, ", "), path->width(),
+                           end == EndStyle::Butt ? "Butt" : (end == EndStyle::Square ? "Square" : "Round"));
+      } else {
+        made = fmt::format("Polygon::make({{{}}})", fmt::join(points, ", "));
+      }
+    }
+    out += fmt::format("  cell.add_shape_unchecked(LayerId{{{}, {}}}, {});\n", drawn.layer.layer, drawn.layer.datatype,
+                       made);
+  }
+  return out;
+}
+
 // Width findings of `a` that `b` has nowhere near, or measures otherwise:
 // a region meeting the other's box, measured alike but for the last bits of
 // coordinates far from the origin (within 0.01 DBU).
@@ -236,10 +289,44 @@
   return true;
 }
 
+// Whether two sets of findings are the same by all the comparisons above.
+bool alike(const std::vector<Finding>& a, const std::vector<Finding>& b) {
+  return exact_keys(a) == exact_keys(b) && same_measures(exact_measures(a), exact_measures(b)) &&
+         unmatched_widths(a, b).empty() && unmatched_widths(b, a).empty();
+}
+
+// A layout for which `fails` holds, without the shapes that it does not
+// take: they are left out one at a time until no single one can be. The
+// last shape always stays.
+Cell reduced(const Cell& cell, const std::function<bool(const Cell&)>& fails) {
+  std::vector<LayerShape> shapes = shapes_of(cell);
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t k = shapes.size(); k-- > 0 && shapes.size() > 1;) {
+      std::vector<LayerShape> fewer = shapes;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+      if (!fails(cell_of(fewer))) continue;
+      shapes = std::move(fewer);
+      dropped = true;
+    }
+  }
+  return cell_of(shapes);
+}
+
+// For the message of a failure: how the layout was placed, and the shapes
+// as drawn that it takes for the findings to differ.
+std::string reproduction(const Cell& cell, const Technology& tech, const Translate& t, bool reversed) {
+  const auto differs = [&](const Cell& c) {
+    return !alike(findings(c, tech, Back{}), findings(transformed(c, t, reversed), tech, Back{t}));
+  };
+  return fmt::format("\nplaced at ({}, {}) in {}{}, these shapes differ:\n{}", t.x, t.y, name_of(t.orientation),
+                     reversed ? " with vertex lists reversed" : "", source_text(reduced(cell, differs)));
+}
+
 // A few hundred small layouts, each in the eight orientations (moved far
 // from the origin) and with its vertex lists reversed: spacing and enclosure
 // findings are the same, width findings are found at the same places and
-// measured alike.
+// measured alike. A layout that differs is reported by its reproduction.
 TEST(Invariance, findings_do_not_depend_on_orientation_moves_or_vertex_order) {
   const Technology tech = invariance_tech();
   const Orientation orientations[] = {Orientation::R0, Orientation::R90,  Orientation::R180,  Orientation::R270,
@@ -273,13 +360,15 @@
       const std::vector<Finding> other = findings(transformed(cell, t, reversed), tech, Back{t});
       const std::string what =
           fmt::format("seed {} {}", seed, reversed ? std::string("reversed") : std::string(name_of(t.orientation)));
-      ASSERT_EQ(exact_keys(plain), exact_keys(other)) << what;
-      ASSERT_TRUE(same_measures(exact_measures(plain), exact_measures(other))) << what;
+      // The reproduction is worked out only when a check fails.
+      ASSERT_EQ(exact_keys(plain), exact_keys(other)) << what << reproduction(cell, tech, t, reversed);
+      ASSERT_TRUE(same_measures(exact_measures(plain), exact_measures(other)))
+          << what << reproduction(cell, tech, t, reversed);
       const auto missing = unmatched_widths(plain, other), extra = unmatched_widths(other, plain);
       if (!differs && (!missing.empty() || !extra.empty())) {
         differs = true;
-        why = fmt::format("{}: only as drawn [{}], only transformed [{}]", what, fmt::join(missing, "; "),
-                          fmt::join(extra, "; "));
+        why = fmt::format("{}: only as drawn [{}], only transformed [{}]{}", what, fmt::join(missing, "; "),
+                          fmt::join(extra, "; "), reproduction(cell, tech, t, reversed));
       }
     }
     if (differs) differing.push_back(why);
@@ -288,6 +377,64 @@
   // The layouts exercise every rule.
   EXPECT_GT(width, 300u);
   EXPECT_GT(others, 300u);
+}
+
+// The report of a differing layout, which a passing run never writes: every
+// kind of shape is spelled as the code that draws it.
+TEST(Invariance, a_layout_is_written_as_the_lines_that_draw_it) {
+  Cell cell("top");
+  cell.add_shape_unchecked(kMetalB, Rectangle::make({-5, 0}, {40, 300}));
+  cell.add_shape_unchecked(kMetalB, Polygon::make({{0, 0}, {90, 0}, {0, 70}}));
+  cell.add_shape_unchecked(kMetalB, Path::make({{0, 0}, {50, 0}}, 20, EndStyle::Butt));
+  cell.add_shape_unchecked(kMetalB, Path::make({{0, 0}, {50, 0}}, 20, EndStyle::Round));
+  cell.add_shape_unchecked(kMetalB, Path::make({{0, 0}, {50, 0}, {50, 60}}, 20, EndStyle::Square));
+  EXPECT_EQ(source_text(cell),
+            "  cell.add_shape_unchecked(LayerId{1, 1}, Rectangle::make({-5, 0}, {40, 300}));\n"
+            "  cell.add_shape_unchecked(LayerId{1, 1}, Polygon::make({{0, 0}, {90, 0}, {0, 70}}));\n"
+            "  cell.add_shape_unchecked(LayerId{1, 1}, Path::make({{0, 0}, {50, 0}}, 20, EndStyle::Butt));\n"
+            "  cell.add_shape_unchecked(LayerId{1, 1}, Path::make({{0, 0}, {50, 0}}, 20, EndStyle::Round));\n"
+            "  cell.add_shape_unchecked(LayerId{1, 1}, Path::make({{0, 0}, {50, 0}, {50, 60}}, 20, EndStyle::Square));\n");
+}
+
+// A narrow bar is a width finding by itself; a spacing finding takes the two
+// squares 50 apart. The other shapes are left out.
+TEST(Invariance, a_layout_is_reduced_to_the_shapes_a_finding_takes) {
+  const Technology tech = invariance_tech();
+  Cell cell("top");
+  cell.add_shape_unchecked(kMetal, Rectangle::make({0, 0}, {500, 500}));
+  cell.add_shape_unchecked(kMetal, Rectangle::make({2000, 0}, {2040, 300}));
+  cell.add_shape_unchecked(kMetal, Rectangle::make({3000, 0}, {3500, 500}));
+  cell.add_shape_unchecked(kMetal, Rectangle::make({550, 0}, {1050, 500}));
+  cell.add_shape_unchecked(kVia, Rectangle::make({200, 200}, {300, 300}));
+  const auto finds = [&tech](const std::string& name) {
+    return [&tech, name](const Cell& c) {
+      const std::vector<Finding> fs = findings(c, tech, Back{});
+      return std::any_of(fs.begin(), fs.end(), [&name](const Finding& f) { return f.rule == name; });
+    };
+  };
+  EXPECT_EQ(source_text(reduced(cell, finds("width"))),
+            "  cell.add_shape_unchecked(LayerId{1, 0}, Rectangle::make({2000, 0}, {2040, 300}));\n");
+  EXPECT_EQ(source_text(reduced(cell, finds("spacing"))),
+            "  cell.add_shape_unchecked(LayerId{1, 0}, Rectangle::make({0, 0}, {500, 500}));\n"
+            "  cell.add_shape_unchecked(LayerId{1, 0}, Rectangle::make({550, 0}, {1050, 500}));\n");
+}
+
+// What the reduction asks of a layout: another width, another gap or a
+// finding gone is a difference.
+TEST(Invariance, findings_that_differ_in_one_measure_are_not_alike) {
+  const Technology tech = invariance_tech();
+  const auto found = [&tech](int32_t width, int32_t gap) {
+    Cell cell("top");
+    cell.add_shape_unchecked(kMetal, Rectangle::make({0, 0}, {500, 500}));
+    cell.add_shape_unchecked(kMetal, Rectangle::make({500 + gap, 0}, {1000 + gap, 500}));
+    cell.add_shape_unchecked(kMetal, Rectangle::make({2000, 0}, {2000 + width, 300}));
+    return findings(cell, tech, Back{});
+  };
+  const std::vector<Finding> plain = found(40, 50);
+  EXPECT_TRUE(alike(plain, found(40, 50)));
+  EXPECT_FALSE(alike(plain, found(60, 50)));
+  EXPECT_FALSE(alike(plain, found(40, 70)));
+  EXPECT_FALSE(alike(plain, found(40, 200)));
 }
 
 // A 45° path with square ends across the foot of an L, beside a second L
